The read tests for the 3-byte row kernels always hand the kernel an engine row that begins at the very start of its buffer. Real layer rows are packed 8-byte pixels, so with an odd width they also begin between 16-byte boundaries. A colour or grey read that mishandles such a start could pass today.

Please have the read checks cover engine rows beginning at each of the four 8-byte positions within 32 bytes, as the load checks already do. Keep the present row lengths, output offsets, store kinds and guard-byte checks.

ReadsTakeTheHighBytes varies three things: the row length from 1 to 70 pixels, the byte offset of the output (0, 1, 5 and 13) and the store kind. It does not vary where the engine row starts. The source comes from EnginePixels(pixels, ...), and RunRead passes src.data() to the kernel, so the row always begins where the allocation begins. That address is probably a multiple of 16, because the usual allocator returns such blocks, and the test never moves the row away from it.

The engine itself is less regular. A layer's stride is 4 x width in 16-bit samples, so its rows are packed 8-byte pixels, and with an odd width every second row begins 8 bytes off the 16-byte position of the one before it. A kernel that loaded its first source pixels with an aligned instruction, or that rounded the source address down, could therefore fail on real layers. A head taken to align the output may move the later source loads off a boundary, but that depends on the kernel's internals, and it says nothing about the start of the row.

ExpectLoad already handles the same concern for its layer rows by looping dstOffset over 0, 1, 2 and 3 pixels, which gives the four 8-byte positions within 32 bytes. The reads should use the same set, because their source is the same kind of row. I name it kRowStarts and let both loops use it, so the two directions cannot drift apart. Four consecutive starts reach all four positions even if the allocation is aligned only to 16 bytes, so no special allocator is needed.

For the source I ask EnginePixels for srcOffset + pixels pixels and point row at sample 4 * srcOffset. Copying a finished row into a padded buffer would also work, but it takes more code and would need a fill value for the padding. With generated pixels in front, a kernel that starts one pixel too early reads other random samples, and the comparison is very likely to catch that. The row also still ends exactly where its vector ends, so a read past the end stays visible to the address sanitizer.

RunRead has to change with this, since a vector reference can only describe a row at the start of a buffer. Taking a const uint16_t* is the smallest adjustment: it is the type ReadKernel already accepts, and the test keeps the vector alive while both kernels run. Adding a source offset parameter beside the existing offset would put two neighbouring std::size_t values in the argument list that are easy to swap, one counted in pixels and the other in bytes.

Take 5 pixels with an output offset of 1. The output buffer holds 32 + 1 + 15 + 32 = 80 bytes, and byte 37 is byte 4 of the written row, which is the green of the second pixel. The present lines expect the high byte of src[5], and that is the only source position this case ever has. With srcOffset 1 the buffer holds 6 pixels, the row starts 8 bytes in, and the expected value is the high byte of row[5], which is src[9]. With srcOffset 0, row equals src.data() and the seed is still the pixel count, so today's cases run on the same samples as before.

The expected values keep their formulas and only index row in place of src. The guard-byte comparison also stays, so every new start is checked for stray writes on both sides. The failure trace now gives the source offset and the output offset, in the same form as the load checks, because a failure at a single start would otherwise be hard to place. The opening comment should mention the engine row starts too.

The number of read combinations grows fourfold, from 560 to 2240 per CPU level, each running two kernels over at most 70 pixels. That is small enough to keep the full cross product. I expect the kernels to pass as they are, since their declarations ask for no source alignment and the load checks already place layer rows at these starts. Their source loads still have to be checked by running the suite at each level.

@@ -1,7 +1,7 @@
 // The 3-byte row kernels, portable, SSSE3 and AVX2, against the format rules worked out pixel by
-// pixel here: every row length from 1 to 70 (heads, whole 16-pixel steps and tails), buffers off
-// any 16-byte boundary, cached and streamed stores, and guard bytes around the written row that
-// must stay untouched.
+// pixel here: every row length from 1 to 70 (heads, whole 16-pixel steps and tails), host buffers
+// off any 16-byte boundary, engine rows from each 8-byte start within 32 bytes, cached and
+// streamed stores, and guard bytes around the written row that must stay untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,8 @@
 
 constexpr std::size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xC7;
+// Where engine rows start, in pixels: the four 8-byte positions within 32 bytes.
+constexpr std::size_t kRowStarts[] = {0, 1, 2, 3};
 
 // Engine pixels with random colour and alphas drawn from the edge values and random ones.
 std::vector<uint16_t> EnginePixels(std::size_t pixels, uint32_t seed) {
@@ -48,28 +50,35 @@
 using LoadKernel = void (*)(const uint8_t*, uint16_t*, std::size_t, Stores);
 
 // Runs a read kernel on `pixels` pixels into a guarded buffer at byte offset `offset`.
-std::vector<uint8_t> RunRead(ReadKernel kernel, const std::vector<uint16_t>& src,
-                             std::size_t pixels, std::size_t offset, Stores stores) {
+std::vector<uint8_t> RunRead(ReadKernel kernel, const uint16_t* src, std::size_t pixels,
+                             std::size_t offset, Stores stores) {
   std::vector<uint8_t> out(kGuard + offset + 3 * pixels + kGuard, kGuardByte);
-  kernel(src.data(), out.data() + kGuard + offset, pixels, stores);
+  kernel(src, out.data() + kGuard + offset, pixels, stores);
   return out;
 }
 
 TEST_P(Rgb24Rows, ReadsTakeTheHighBytes) {
   for (std::size_t pixels = 1; pixels <= 70; ++pixels) {
-    const auto src = EnginePixels(pixels, uint32_t(pixels));
-    for (std::size_t offset : {0, 1, 5, 13}) {
-      for (Stores stores : {Stores::kCached, Stores::kStreaming}) {
-        SCOPED_TRACE(::testing::Message() << pixels << " pixels at offset " << offset);
-        const auto colour = RunRead(engine::RowRGBA64ToRGB24, src, pixels, offset, stores);
-        const auto grey = RunRead(engine::RowAlphaToGrey24, src, pixels, offset, stores);
-        for (std::size_t i = 0; i < colour.size(); ++i) {
-          const std::size_t at = i - kGuard - offset;
-          const bool inside = i >= kGuard + offset && at < 3 * pixels;
-          const uint8_t wantColour = inside ? uint8_t(src[4 * (at / 3) + at % 3] >> 8) : kGuardByte;
-          const uint8_t wantGrey = inside ? uint8_t(src[4 * (at / 3) + 3] >> 8) : kGuardByte;
-          ASSERT_EQ(colour[i], wantColour) << "byte " << i;
-          ASSERT_EQ(grey[i], wantGrey) << "byte " << i;
+    for (std::size_t srcOffset : kRowStarts) {
+      // Random pixels lead up to the row, so that a read from too early a start shows; the row
+      // ends where its buffer does.
+      const auto src = EnginePixels(srcOffset + pixels, uint32_t(pixels));
+      const uint16_t* row = src.data() + 4 * srcOffset;
+      for (std::size_t offset : {0, 1, 5, 13}) {
+        for (Stores stores : {Stores::kCached, Stores::kStreaming}) {
+          SCOPED_TRACE(::testing::Message()
+                       << pixels << " pixels, offsets " << srcOffset << ", " << offset);
+          const auto colour = RunRead(engine::RowRGBA64ToRGB24, row, pixels, offset, stores);
+          const auto grey = RunRead(engine::RowAlphaToGrey24, row, pixels, offset, stores);
+          for (std::size_t i = 0; i < colour.size(); ++i) {
+            const std::size_t at = i - kGuard - offset;
+            const bool inside = i >= kGuard + offset && at < 3 * pixels;
+            const uint8_t wantColour =
+                inside ? uint8_t(row[4 * (at / 3) + at % 3] >> 8) : kGuardByte;
+            const uint8_t wantGrey = inside ? uint8_t(row[4 * (at / 3) + 3] >> 8) : kGuardByte;
+            ASSERT_EQ(colour[i], wantColour) << "byte " << i;
+            ASSERT_EQ(grey[i], wantGrey) << "byte " << i;
+          }
         }
       }
     }
@@ -87,7 +96,7 @@
     // the address sanitizer.
     for (std::size_t srcOffset : {0, 3, 7}) {
       const auto src = RandomBytes(srcOffset + 3 * pixels, uint32_t(100 + pixels));
-      for (std::size_t dstOffset : {0, 1, 2, 3}) {
+      for (std::size_t dstOffset : kRowStarts) {
         for (Stores stores : {Stores::kCached, Stores::kStreaming}) {
           SCOPED_TRACE(::testing::Message()
                        << pixels << " pixels, offsets " << srcOffset << ", " << dstOffset);
